The drawing tests mostly check which memory rows have ink. A line drawn some pixels too far left or right would pass nearly all of them, and the drawn ink is never compared with the image bounds that the frame reports. The threaded test draws into a bitmap but never looks at the result.

Please make the drawing tests check horizontal position as well as vertical, for upright, flipped, mirrored, stretched, turned, moved and scaled text, and for lines after the first. Blank lines should be shown to leave no ink. Existing checks must stay as strict as they are.

The drawing tests read a bitmap back through `inkedRows`, which walks the alpha bytes and returns the memory rows where some pixel exceeds 64. It loops over every column on the way, but it reduces the result to one boolean per row. Whatever a test learns from it is therefore vertical: where the top of the ink is, where the bottom is, and how many rows are inked.

That leaves a real hole, because a drawing position has two coordinates. The premultiplied-colour test draws an "H" at (10, 70) and then, for its position, checks only that the last inked row is near 29 and the first near 1. If `drawLine` placed the glyph at x 14 instead of 10, both row checks would give the same answer. The rotation test is the exception: it counts pixels right of column 51, but it puts no limit on how far left the ink may reach.

There is a second gap beside it. The header of `KyrTextFrame` says that `getLineImageBounds` gives the bounds of the line's inked pixels from its origin, y up. That is exactly what a drawn bitmap can confirm, yet the drawing tests never put the two together. If the bounds and the drawing disagreed, callers that place text by its bounds would probably see it shifted or clipped, and these tests would say nothing.

I want a reader that keeps both axes. `inkedRows` becomes `findInk`, which returns an `Ink` holding the inked rows, the inked columns and the number of inked pixels. Rows and columns are both ascending, so `front()` and `back()` are the edges, as callers already use them for rows. I considered a plain box of four integers, but the flip test asserts that more than 10 rows have ink, and the span of a box could exceed 10 with fewer inked rows inside it. Keeping the lists preserves that check exactly.

The reader also has to work on a bare pointer. The rotation test takes the memory out of the bitmap with `takePixels` and then runs its own loop with a threshold of 128, because `inkedRows` accepts only a bitmap. With a pointer, a width, a height and a threshold as parameters, `findInk` replaces that loop, and a short overload serves the tests that still hold a bitmap. The default threshold stays 64, which is needed for text at half opacity.

For the expected position I prefer deriving it from the frame over writing more pixel constants. The bitmap header states the rule: a glyph point p lands at CTM(position + textMatrix(p)), and only the linear part of the text matrix counts. `placedBounds` follows that rule by overwriting the `tx` and `ty` of the text matrix with the position, and then applying the matrix and the CTM to the line's image bounds. `KyrTextAffineTransform::apply` already maps a rectangle to the bounding box of its corners, which is sufficient for quarter turns, mirrors and scales. A table of hand-computed edges would depend on the exact outlines of the font, whereas this depends only on the documented rule.

`expectInkFills` then compares the four edges. User space counts up from the bottom while memory starts at the top, so the upper edge of the box is compared as height minus `maxY()`, and the lower edge as height minus `minY()`. The last inked row and column are inclusive indices, so each needs one added before it is compared with an edge. I allow 2 pixels on each side: antialiasing and the threshold can hide a partly covered edge pixel, and glyph hinting may move an outline slightly. An error of 4 pixels still fails.

Take the "H" at x 10 again. If its bounds began at 3 in the frame, the expected left edge would be 13. Correct drawing gives a first inked column of about 13 and passes. Drawing shifted by 4 gives about 17, which the row checks accept and the new comparison rejects.

The transforms suit a parameterised suite, which this file already uses for fonts and line ranges. Each case gives a text matrix, a CTM and a position for the letter "F" at size 40. One case carries a translation of (30, -25) in the text matrix with the position at (10, 40). The baseline must stay at 40, which is the border at memory row 60. If the translation were wrongly applied, the baseline would fall to 15, the border at row 85, and the lower edge would miss by 25. The case that flips both the text matrix and the CTM describes text that comes out upright in the bitmap while both signs are negative. I keep the scale factors at 1.5 so that a small imprecision in the bounds is not magnified past the tolerance.

Line selection deserves its own test. The existing drawings pass 0 as the line, so an implementation that ignored the argument would not be caught there. Drawing "x", "g" and "Wave" from one frame, each into a fresh bitmap, makes the boxes differ clearly in width or depth, and each must match the bounds of its own line. A fourth line holding a single space must leave no alpha above 0 at all, which agrees with the zero bounds that the header promises for a line without ink.

The underline test currently asks only whether some ink lies below memory row 30, so a short dash under one letter would satisfy it. I read the lowest inked row by itself and require it to reach from the left edge of the plain letters to their right edge, give or take one pixel. Before any `back()` on the result I assert that there is ink, since calling it on an empty vector would be undefined behaviour rather than a clean failure.

In the rotation test the conversion has to keep the old limits. Each inked pixel had to lie between rows 60 and 81, which equals requiring the first inked row to be at least 60 and the last at most 81. No pixel right of column 51 equals a last inked column of at most 51. The new part is the left edge: after a quarter turn the letter's height runs leftwards from x 50, so the first column should be 50 minus the `maxY()` of the bounds. The result is a copy, so the buffer can be freed before the assertions, and a fatal failure does not leak it.

The threaded test draws 50 times on each of four threads and discards every bitmap. It would notice a crash or a wrong offset, but not a garbled drawing. I draw the reference line once before the threads start, and each iteration then compares its pixel count, rows and columns with that result. Exact comparison is reasonable because the same text, font, size and position are used, and the test already demands exact equality for the offset. The reference is only read while the threads run, so it needs no lock.

What remains is small. The geometry header becomes a direct include because the tests name its rectangle and transform types, and the opening comment gains a remark that columns run the same way in user space and in memory. The flip test keeps its row-width comparisons and additionally checks the whole box, which pins its columns. Nothing here needs a change to the library, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -4,11 +4,13 @@
  * line at a time. Most frame and bitmap tests get their frame from one shared helper, then query
  * it or draw it and read the alpha bytes back. Drawing positions count upwards from the bottom,
  * while bitmap memory starts with the top row, so a baseline at y in a bitmap of height h meets
- * memory row h - y. The font cases need the Liberation and DejaVu families to be available.
+ * memory row h - y; columns run the same way in both. The font cases need the Liberation and
+ * DejaVu families to be available.
  */
 #include "platform/text/KyrTextBitmap.h"
 #include "platform/text/KyrTextFont.h"
 #include "platform/text/KyrTextFrame.h"
+#include "platform/text/KyrTextGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -243,22 +245,55 @@
   EXPECT_LT(layOut("abcd", INFINITY, spaced)->getOffsetForIndex(0, 4), plain);
 }
 
-// Rows of the bitmap's memory (first row the top of user space) that have ink.
-std::vector<int> inkedRows(KyrTextBitmap &bitmap) {
-  // The fourth byte of a pixel is its alpha. The threshold of 64 skips faint antialiased edges but
-  // still finds text drawn at half opacity, whose full coverage is about 128. Rows are gathered in
-  // ascending order, so callers can take `front()` as the top of the ink and `back()` as its
-  // bottom.
-  const unsigned char *p = bitmap.getPixels();
-  std::vector<int> rows;
-  for (int row = 0; row < bitmap.getHeight(); ++row) {
-    bool ink = false;
-    for (int x = 0; x < bitmap.getWidth(); ++x)
-      ink = ink || p[(row * bitmap.getWidth() + x) * 4 + 3] > 64;
-    if (ink)
-      rows.push_back(row);
-  }
-  return rows;
+// Where a bitmap's memory has ink: the rows (the first is the top of user space) and the columns,
+// both ascending, so that `front()` and `back()` are the edges, and the number of inked pixels.
+struct Ink {
+  std::vector<int> rows, columns;
+  int count = 0;
+};
+
+// The fourth byte of a pixel is its alpha, and ink is whatever exceeds `threshold`. 64 skips faint
+// antialiased edges but still finds text drawn at half opacity, whose full coverage is about 128.
+Ink findInk(const unsigned char *pixels, int width, int height, int threshold = 64) {
+  Ink ink;
+  std::vector<bool> inkedColumns(width);
+  for (int row = 0; row < height; ++row) {
+    int before = ink.count;
+    for (int x = 0; x < width; ++x)
+      if (pixels[(row * width + x) * 4 + 3] > threshold) {
+        ++ink.count;
+        inkedColumns[x] = true;
+      }
+    if (ink.count > before)
+      ink.rows.push_back(row);
+  }
+  for (int x = 0; x < width; ++x)
+    if (inkedColumns[x])
+      ink.columns.push_back(x);
+  return ink;
+}
+
+Ink findInk(KyrTextBitmap &bitmap, int threshold = 64) {
+  return findInk(bitmap.getPixels(), bitmap.getWidth(), bitmap.getHeight(), threshold);
+}
+
+// The user-space box that a line's ink should fill when it is drawn at (x, y): a glyph point p
+// lands at CTM(position + textMatrix(p)), and the text matrix's own translation does not count.
+KyrTextRect placedBounds(const KyrTextFrame &frame, size_t line, double x, double y,
+                         KyrTextAffineTransform textMatrix = {},
+                         const KyrTextAffineTransform &ctm = {}) {
+  textMatrix.tx = x, textMatrix.ty = y;
+  return ctm.apply(textMatrix.apply(frame.getLineImageBounds(line)));
+}
+
+// Compares all four edges of the ink with `box`, in a bitmap of the given height. The last row and
+// column are inclusive, hence the + 1. Two pixels are allowed for antialiasing and hinting.
+void expectInkFills(const Ink &ink, const KyrTextRect &box, int height) {
+  ASSERT_GT(ink.count, 0);
+  EXPECT_NEAR(ink.columns.front(), box.minX(), 2);
+  EXPECT_NEAR(ink.columns.back() + 1, box.maxX(), 2);
+  EXPECT_NEAR(ink.rows.front(), height - box.maxY(), 2);
+  EXPECT_NEAR(ink.rows.back() + 1, height - box.minY(), 2);
 }
 
 TEST(KyrTextBitmap, DrawsPremultipliedColourAtTheLinePosition) {
@@ -279,12 +314,14 @@
   EXPECT_NEAR(maxAlpha, 128, 2);
   // The capital stands on the baseline: memory rows (top first) from about 100 - 70 - 29 up
   // to 100 - 70.
-  std::vector<int> rows = inkedRows(*bitmap);
+  std::vector<int> rows = findInk(*bitmap).rows;
   ASSERT_FALSE(rows.empty());
   // The baseline at 70 is the border between memory rows 29 and 30, so the last row of an upright
   // capital is 29.
   EXPECT_NEAR(rows.back(), 29, 1);
   EXPECT_NEAR(rows.front(), 30 - 29, 2);
+  // The columns have to fit as well: the line starts 10 from the left.
+  expectInkFills(findInk(*bitmap), placedBounds(*frame, 0, 10, 70), 100);
 }
 
 TEST(KyrTextBitmap, AFlippedTextMatrixTurnsGlyphsUpsideDown) {
@@ -299,7 +336,7 @@
   };
   auto upright = KyrTextBitmap::make(60, 100);
   upright->drawLine(*frame, 0, 10, 30);
-  std::vector<int> rows = inkedRows(*upright);
+  std::vector<int> rows = findInk(*upright).rows;
   // Besides ruling out a blank bitmap, this keeps the rows one step inside each edge valid. Those
   // are the ones measured, since the outermost may be only partly covered.
   ASSERT_GT(rows.size(), 10u);
@@ -310,11 +347,13 @@
   // move.
   flipped->setTextMatrix({1, 0, 0, -1, 0, 0});
   flipped->drawLine(*frame, 0, 10, 30);
-  rows = inkedRows(*flipped);
+  rows = findInk(*flipped).rows;
   ASSERT_GT(rows.size(), 10u);
   EXPECT_GT(widthOfRow(*flipped, rows.back() - 1), 3 * widthOfRow(*flipped, rows.front() + 1));
   // Flipped about the baseline (memory row 70): the glyph now hangs below it.
   EXPECT_NEAR(rows.front(), 70, 1);
+  // It hangs as far down as it stood up before, and its columns have not moved.
+  expectInkFills(findInk(*flipped), placedBounds(*frame, 0, 10, 30, {1, 0, 0, -1, 0, 0}), 100);
 }
 
 TEST(KyrTextBitmap, UnderlineInksBelowTheBaseline) {
@@ -325,8 +364,16 @@
   plain->drawLine(*layOut("ac", INFINITY, {}, 30), 0, 5, 30);
   lined->drawLine(*layOut("ac", INFINITY, underlined, 30), 0, 5, 30);
   // "ac" has no descender: only the underline reaches below the baseline (memory row 30).
-  EXPECT_LE(inkedRows(*plain).back(), 30);
-  EXPECT_GT(inkedRows(*lined).back(), 30);
+  Ink letters = findInk(*plain), withLine = findInk(*lined);
+  ASSERT_GT(letters.count, 0);
+  ASSERT_GT(withLine.count, 0);
+  EXPECT_LE(letters.rows.back(), 30);
+  EXPECT_GT(withLine.rows.back(), 30);
+  // The lowest inked row belongs to the underline alone, which runs under both letters.
+  Ink underline = findInk(lined->getPixels() + withLine.rows.back() * 80 * 4, 80, 1);
+  ASSERT_GT(underline.count, 0);
+  EXPECT_LE(underline.columns.front(), letters.columns.front() + 1);
+  EXPECT_GE(underline.columns.back(), letters.columns.back() - 1);
 }
 
 // The rotation applies to the position first and the translation after it: (20, 0) becomes (0,
@@ -343,27 +390,81 @@
   unsigned char *pixels = bitmap->takePixels();
   ASSERT_TRUE(pixels);
   // Rotated a quarter turn, the "I" lies on its side left of x 50 around memory row 100 - 20.
-  int inked = 0, right = 0;
-  for (int row = 0; row < 100; ++row)
-    for (int x = 0; x < 100; ++x)
-      if (pixels[(row * 100 + x) * 4 + 3] > 128) {
-        ++inked;
-        // Column 51 is still allowed, as antialiasing may spill over the edge at x 50.
-        right += x > 51;
-        EXPECT_LE(row, 81);
-        EXPECT_GE(row, 60);
-      }
-  EXPECT_GT(inked, 20);
-  EXPECT_EQ(right, 0);
+  Ink ink = findInk(pixels, 100, 100, 128);
   free(pixels);
+  ASSERT_GT(ink.count, 20);
+  EXPECT_LE(ink.rows.back(), 81);
+  EXPECT_GE(ink.rows.front(), 60);
+  // Column 51 is still allowed, as antialiasing may spill over the edge at x 50.
+  EXPECT_LE(ink.columns.back(), 51);
+  // The letter's height now runs leftwards from the baseline at x 50.
+  EXPECT_NEAR(ink.columns.front(), 50 - frame->getLineImageBounds(0).maxY(), 2);
   EXPECT_EQ(bitmap->getPixels(), nullptr);
   EXPECT_FALSE(KyrTextBitmap::make(0, 5));
 }
+
+// The lines differ clearly in width or depth, so drawing the wrong one cannot pass. Each is drawn
+// at the same position: where it stands in the frame makes no difference.
+TEST(KyrTextBitmap, DrawsTheChosenLineWithinItsImageBounds) {
+  auto frame = layOut("x\ng\nWave\n \n", INFINITY, {}, 40);
+  ASSERT_EQ(frame->getLineCount(), 4u);
+  for (size_t line = 0; line < 3; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    auto bitmap = KyrTextBitmap::make(160, 100);
+    bitmap->drawLine(*frame, line, 10, 40);
+    expectInkFills(findInk(*bitmap), placedBounds(*frame, line, 10, 40), 100);
+  }
+  // The line that holds only a space leaves the bitmap fully transparent.
+  auto blank = KyrTextBitmap::make(160, 100);
+  blank->drawLine(*frame, 3, 10, 40);
+  EXPECT_EQ(findInk(*blank, 0).count, 0);
+}
+
+// A line drawn at (x, y) with a text matrix, in a user space changed by `ctm`. The positions keep
+// the letter inside a bitmap of 100 x 100.
+struct PlacementCase {
+  const char *name;
+  KyrTextAffineTransform textMatrix, ctm;
+  double x, y;
+};
+
+class KyrTextBitmapPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(KyrTextBitmapPlacement, InkLandsWhereTheTransformsPutTheBounds) {
+  const PlacementCase &c = GetParam();
+  SCOPED_TRACE(c.name);
+  auto frame = layOut("F", INFINITY, {}, 40);
+  auto bitmap = KyrTextBitmap::make(100, 100);
+  bitmap->concat(c.ctm);
+  bitmap->setTextMatrix(c.textMatrix);
+  bitmap->drawLine(*frame, 0, c.x, c.y);
+  expectInkFills(findInk(*bitmap), placedBounds(*frame, 0, c.x, c.y, c.textMatrix, c.ctm), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, KyrTextBitmapPlacement,
+    testing::Values(PlacementCase{"plain", {}, {}, 10, 40},
+                    PlacementCase{"mirrored glyphs", {-1, 0, 0, 1, 0, 0}, {}, 60, 40},
+                    PlacementCase{"stretched glyphs", {1.5, 0, 0, 1, 0, 0}, {}, 10, 40},
+                    PlacementCase{"turned glyphs", {0, 1, -1, 0, 0, 0}, {}, 60, 40},
+                    // The translation of a text matrix is ignored.
+                    PlacementCase{"moved text matrix", {1, 0, 0, 1, 30, -25}, {}, 10, 40},
+                    PlacementCase{"moved space", {}, {1, 0, 0, 1, 25, -15}, 10, 40},
+                    // Scaling the space scales the position too.
+                    PlacementCase{"scaled space", {}, {1.5, 0, 0, 1.5, 0, 0}, 10, 20},
+                    PlacementCase{"turned space", {}, {0, 1, -1, 0, 100, 0}, 20, 30},
+                    // Two flips cancel out: the letter is upright again, on a baseline at 60.
+                    PlacementCase{"both flipped", {1, 0, 0, -1, 0, 0}, {1, 0, 0, -1, 0, 100},
+                                  10, 40}));
 
 TEST(KyrTextFrame, LayoutsOnSeveralThreadsAgree) {
   const std::string text = "Projector tilt angle : 12.5\nsecond line";
   auto reference = layOut(text);
   double expected = reference->getOffsetForIndex(0, 10);
+  auto referenceBitmap = KyrTextBitmap::make(200, 40);
+  referenceBitmap->drawLine(*reference, 0, 0, 20);
+  const Ink expectedInk = findInk(*referenceBitmap);
+  ASSERT_GT(expectedInk.count, 0);
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed. The counts are read after the joins.
@@ -374,9 +475,12 @@
         auto frame = layOut(text);
         auto bitmap = KyrTextBitmap::make(200, 40);
         bitmap->drawLine(*frame, 0, 0, 20);
-        // The offsets are compared exactly: the same text and font must give the same double on
-        // each thread.
-        if (frame->getOffsetForIndex(0, 10) != expected || frame->getLineCount() != 2)
+        // Offsets and ink are compared exactly: the same text and font must give the same double
+        // and the same drawing on each thread.
+        Ink ink = findInk(*bitmap);
+        if (frame->getOffsetForIndex(0, 10) != expected || frame->getLineCount() != 2 ||
+            ink.count != expectedInk.count || ink.rows != expectedInk.rows ||
+            ink.columns != expectedInk.columns)
           ++mismatches[t];
       }
     });
